The minimised benchmark prints one CPU figure per screen for the shown run and one for the minimised run, and each figure covers the whole process. When the minimised share stays high, nothing in the output says whether the game, the engine or the sound is still busy, so the number shows a cost without pointing at its source. Below each screen's row, please also show how that CPU time splits by thread name, with the shown and minimised shares side by side. The existing heading and screen rows should keep their meaning and layout.

The benchmark exists to say what a minimised window costs compared with the same screen shown. Its opening comment states that the CPU time covers the whole process, "every thread: the game, the engine, the sound". That is the right headline number, but it is also the end of the information. CoreShare returns one double, main prints two of them and a ratio, and a reader who sees a poor ratio has to reach for another tool to learn which thread keeps working.

The cause is in how the time is sampled. CpuSeconds opens the stat file of the process, and the kernel has already summed every thread into that file. Linux also keeps a stat file for each thread under the task directory of the same process, in the same format, with the thread's own name in the parentheses and its own utime and stime. The parsing that CpuSeconds does is therefore already sufficient for a single thread, and only the path and the discarded name stand in the way.

So I turn the function into ReadCpuTime, which takes the path of a stat file and returns the name together with the seconds. The name lies between the first opening parenthesis and the last closing one. The search for the last closing parenthesis stays, because a name may itself contain parentheses or spaces. An unreadable file still yields -1 seconds, now through the default value in the CpuTime struct, so the failure check in CoreShare keeps working on the process total.

TakeSample then reads the process total and walks the task directory. I keep the process total as its own reading instead of adding up the threads. The process file also includes the time of threads that have already ended, so a sum over the living ones could come out too low. The screen rows therefore still rest on the same source as today, and the thread rows are an explanation beneath them, not a replacement.

A thread can end between the moment the directory lists it and the moment its stat file is opened. In that case ReadCpuTime returns -1, and TakeSample leaves the thread out instead of storing a negative time. The directory walk uses the std::error_code forms of std::filesystem for the same reason: if the process disappears, the iterator becomes the end iterator and no exception is thrown. The existing status check then reports a run that did not exit properly.

Inside one run I match threads by id, since a thread keeps its id while several threads may share a name. A thread that appears only in the second sample started during the measured stretch, so its starting time counts as zero. A thread that appears only in the first sample ended during the stretch, and its final time can no longer be read. Its work stays in the total but gets no share of its own, and the comment on Usage says so.

Between the shown and the minimised run the ids mean nothing, because those are two separate processes. There I match by name, and threads with equal names are added together. This is also what makes the table readable: several threads that never set a name probably all carry the name of the program, and one row for them is better than a list of numbers that cannot be paired. If a name occurs in only one of the two runs, PrintThreads shows 0.00% for the other.

Take an example with a wall time of exactly 8 seconds. In the shown run the process goes from 2.00 to 3.20 CPU seconds, and in the minimised run it uses 0.48 seconds over the same stretch. The present lines print 15.00%, 6.00% and a ratio of 0.400, and that is everything. Suppose the shown run consists of a thread called grappix that uses 0.80 seconds and one called audio that uses 0.40, while the minimised run has 0.08 and 0.40. The new lines print the same screen row, followed by audio with 5.00% and 5.00% and grappix with 10.00% and 1.00%. Now it is clear that the main work went away and the sound did not.

I leave the ratio out of the thread rows on purpose. The times in stat count in clock ticks, which sysconf reports and which are commonly a hundredth of a second. A quiet thread may collect only one or two ticks in the whole stretch, so its ratio would jump between runs. It would also have no sensible value when the shown share is zero, a case that is far more likely for one thread than for a whole process. The two shares side by side answer the question without that false precision.

The same rounding means that the thread rows need not add up exactly to the row above them. Each thread is rounded to ticks separately, and the process total is read slightly before the threads. Both samples take the readings in the same order, and the wall time runs from the end of the first sample to the end of the second, so the stretch between the two total readings still matches the wall time closely.

The output order should be stable so that two runs of the benchmark can be compared by eye. Collecting the rows in a std::map sorts them by name, which gives that without further code. The thread rows are indented by two spaces and use a name column of 20 characters, so their percentages line up with the columns of the screen rows. Linux limits thread names to 15 characters, so they fit.

A check of this should run the benchmark with a short measuring time and confirm three things. Each screen row still has its two shares and its ratio, at least one thread row follows it, and the thread shares come close to the total when no thread ends during the stretch. The parser deserves a look with a thread name that contains a space or a closing parenthesis, since those are the names that a simpler split on spaces would get wrong.

@@ -7,7 +7,8 @@
 // with the window shown and one where the script minimises it (as the window manager would).
 // The CPU time of the whole process (every thread: the game, the engine, the sound) is read
 // from /proc over a stretch in the middle of the run, and printed as a share of one core,
-// with the minimised run's share as a ratio of the shown one's.
+// with the minimised run's share as a ratio of the shown one's. Below each screen, the shares
+// of both runs are split by thread name, to tell which thread the time goes to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,20 +17,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// utime + stime of the process, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Name and utime + stime (in seconds) of a process or of one thread; -1 s if unreadable.
+struct CpuTime {
+    std::string name;
+    double seconds = -1;
+};
+
+// Reads a stat file of /proc, which has the same format for a process and for a thread.
+CpuTime ReadCpuTime(const std::string& statPath) {
+    std::ifstream in(statPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
+    size_t open = text.find('(');
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -37,11 +49,38 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return {text.substr(open + 1, close - open - 1),
+            double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
 }
 
-// Share of one core the game uses from `settle` seconds after its start, over `seconds`.
-double CoreShare(const std::string& runDir, const std::string& script, double settle, double seconds) {
+// CPU seconds used so far: by the whole process, and by each living thread (by thread id).
+struct Sample {
+    double total = -1;
+    std::map<std::string, CpuTime> threads;
+};
+
+Sample TakeSample(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Sample sample;
+    sample.total = ReadCpuTime(proc + "/stat").seconds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec)) {
+        const CpuTime thread = ReadCpuTime(it->path().string() + "/stat");
+        // A thread may end between the listing and the reading.
+        if (thread.seconds >= 0) sample.threads[it->path().filename().string()] = thread;
+    }
+    return sample;
+}
+
+// Shares of one core: the whole process, and its threads summed by name. A thread that ends
+// while measured counts in the total only.
+struct Usage {
+    double total = 0;
+    std::map<std::string, double> threads;
+};
+
+// What the game uses from `settle` seconds after its start, over `seconds`.
+Usage CoreShare(const std::string& runDir, const std::string& script, double settle, double seconds) {
     char folder[] = "/tmp/grappix-minimised-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::exit(2);
     const std::string scriptPath = std::string(folder) + "/input.txt";
@@ -66,20 +105,38 @@
     }
     using Clock = std::chrono::steady_clock;
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double cpu0 = CpuSeconds(pid);
+    const Sample before = TakeSample(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = CpuSeconds(pid);
+    const Sample after = TakeSample(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     int status = 0;
     waitpid(pid, &status, 0);
     std::string cleanup = std::string("rm -rf ") + folder;
     if (std::system(cleanup.c_str()) != 0) std::perror("rm");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || cpu0 < 0 || cpu1 < 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || before.total < 0 || after.total < 0) {
         std::fprintf(stderr, "minimised_bench: the game did not run as scripted (status %d)\n", status);
         std::exit(1);
     }
-    return (cpu1 - cpu0) / wall;
+    Usage usage;
+    usage.total = (after.total - before.total) / wall;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread missing from the first sample started since, from zero.
+        const auto earlier = before.threads.find(id);
+        const double start = earlier != before.threads.end() ? earlier->second.seconds : 0.0;
+        usage.threads[thread.name] += (thread.seconds - start) / wall;
+    }
+    return usage;
+}
+
+// One row per thread name; a name that only one run has shows 0 for the other. No ratio here:
+// a quiet thread uses too few clock ticks for one to mean anything.
+void PrintThreads(const Usage& shown, const Usage& hidden) {
+    std::map<std::string, std::pair<double, double>> rows;
+    for (const auto& [name, share] : shown.threads) rows[name].first = share;
+    for (const auto& [name, share] : hidden.threads) rows[name].second = share;
+    for (const auto& [name, shares] : rows)
+        std::printf("  %-20s %11.2f%% %11.2f%%\n", name.c_str(), 100 * shares.first, 100 * shares.second);
 }
 
 }  // namespace
@@ -97,10 +154,11 @@
                 seconds);
     std::printf("%-22s %12s %12s %8s\n", "screen", "shown", "minimised", "ratio");
     for (auto [name, script] : {std::pair{"title", title}, std::pair{"paused game", game}}) {
-        const double shown = CoreShare(runDir, script, settle, seconds);
-        const double hidden = CoreShare(runDir, script + minimise, settle, seconds);
-        std::printf("%-22s %11.2f%% %11.2f%% %8.3f\n", name, 100 * shown, 100 * hidden,
-                    shown > 0 ? hidden / shown : 0.0);
+        const Usage shown = CoreShare(runDir, script, settle, seconds);
+        const Usage hidden = CoreShare(runDir, script + minimise, settle, seconds);
+        std::printf("%-22s %11.2f%% %11.2f%% %8.3f\n", name, 100 * shown.total, 100 * hidden.total,
+                    shown.total > 0 ? hidden.total / shown.total : 0.0);
+        PrintThreads(shown, hidden);
     }
     return 0;
 }
